TBackupFile can store a file under a name other than its own path, for a copy that stands in for a file elsewhere. The archive restore tests never set such a name, so a mistake there could put restored data in the wrong place unnoticed. Please cover it: the name in the archive, restores with and without full paths, a restore with no destination, and a return to the real path once the names are cleared. Stream archives and the restore-file event should be covered for such a name too. The existing checks stay as they are.

The header documents setStoredName as storing the file at a path, as the list expands it, under another name, for a copy that stands in for a file elsewhere. These tests archive files under their own paths, so the stored name and the source path are always equal. If the backup ignored the map of stored names, the checks here would still pass. The user would notice only on restore, when the data comes back under the name of a temporary copy.

The stream test shows the gap well. Today it restores tree.root + "/sub/b.bin" and finds the bytes in out/b.bin, which is right whether or not the name is looked up. With "/sub/named.bin" set for that path, a second stream restored into an empty folder must give a.txt, c.txt, empty.dat and named.bin. If the name were ignored, b.bin would be there instead, and the comparison of the whole folder listing would fail.

The main case deserves a test of its own, because it follows one archive through several restores. A copy at work/copy.tmp is archived under the path data/x.db, both inside the temporary folder. I first check the archive itself: its entries must be the data/x.db path followed by FILE:SHA256. Checking the stored entries separately from the restored files tells me whether a failure comes from packing or from unpacking.

The same archive then goes through the three ways of choosing a target. A flat restore must leave exactly x.db in its folder. A restore with full paths must place the content at the destination followed by the whole stored path. With an empty destination the header says that the stored names are used as they are, so the content must arrive at data/x.db itself. I write "old target" there first, so that the check proves a replacement and does not depend on whether the restore creates missing folders. I also compare the modification time with 1600000000, the time given to the copy, because the stand-in should pass on its time as well as its bytes.

I keep full paths switched on for the restore without a destination. The header does not say that the setting matters there, and a check on how the two combine would need a rule that I cannot point to. After that restore I call clearStoredNames and back up to the same archive name. The entries must now start with work/copy.tmp, which shows that a name set earlier does not linger on a reused TBackupFile. That matters to any owner that keeps one object for several backups.

The restore-file event needs only a small addition. In the present test the handler is asked about a.txt and b.txt, and it declines b.txt. When b.txt is stored as d.txt and the archive is written again, asked must hold a.txt and d.txt. A handler that renames or declines by name relies on this, since it would otherwise see the name of a temporary copy. The handler declines d.txt just as it declined b.txt, so the out folder must still hold only a.txt.renamed, and I check that as well.

I considered setting a stored name at the start of the existing tests, which would take fewer lines. That would change what their present checks mean: the stream test, for example, would no longer find out/b.bin. Working after the existing checks leaves each of them as it is, and the extra backup costs little. I also leave the progress event alone, because the header does not say whether a backup reports the source path or the stored name there, and a test should not settle that by accident.

Only the tests change, so nothing differs for callers of TBackupFile. The expectations rest on the header's description of setStoredName, clearStoredNames and Restore. The comment at the top lists the subjects of these tests, so it has to mention stored names too.

@@ -1,4 +1,4 @@
-// Round trips, the restore modes, full paths, streams and titles.
+// Round trips, the restore modes, full paths, stored names, streams and titles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +139,15 @@
   ASSERT_TRUE(archive.RestoreFromStream(stream, folder.file("out")));
   // Without full paths the restore is flat, so b.bin from sub arrives directly in out.
   EXPECT_EQ(readBytes(folder.file("out/b.bin")), readBytes(tree.root + "/sub/b.bin"));
+
+  // A name set for one of the files is used in a stream as well.
+  archive.setStoredName(tree.root + "/sub/b.bin", tree.root + "/sub/named.bin");
+  std::stringstream renamed;
+  ASSERT_TRUE(archive.BackupToStream(tree.patterns(), renamed));
+  renamed.seekg(0);
+  ASSERT_TRUE(archive.RestoreFromStream(renamed, folder.file("renamed")));
+  EXPECT_EQ(filesBelow(folder.file("renamed")),
+            (std::vector<std::string>{"a.txt", "c.txt", "empty.dat", "named.bin"}));
 }
 
 TEST(ArchiveRestore, ModesDecideByTheTargetsTime) {
@@ -200,6 +209,36 @@
   }
 }
 
+TEST(ArchiveRestore, StoredNameStandsInForTheSourcePath) {
+  TempFolder folder;
+  const std::string copy = folder.file("work/copy.tmp");
+  const std::string original = folder.file("data/x.db");
+  const std::string archiveName = folder.file("n.vbf");
+  writeBytes(copy, recordText(20000));
+  setTime(copy, 1600000000);
+  TBackupFile archive;
+  archive.setStoredName(copy, original);
+  ASSERT_TRUE(archive.Backup({copy}, archiveName));
+  EXPECT_EQ(storedNames(archiveName), (std::vector<std::string>{original, "FILE:SHA256"}));
+
+  ASSERT_TRUE(archive.Restore(archiveName, folder.file("flat")));
+  EXPECT_EQ(filesBelow(folder.file("flat")), (std::vector<std::string>{"x.db"}));
+  archive.setRestoreFullPath(true);
+  ASSERT_TRUE(archive.Restore(archiveName, folder.file("full")));
+  EXPECT_EQ(readBytes(folder.file("full") + original), readBytes(copy));
+
+  // With no destination the content goes to the stored name itself.
+  writeBytes(original, "old target");
+  ASSERT_TRUE(archive.Restore(archiveName, ""));
+  EXPECT_EQ(readBytes(original), readBytes(copy));
+  EXPECT_EQ(modified(original), 1600000000);
+
+  // Once the names are cleared the file is stored under its own path again.
+  archive.clearStoredNames();
+  ASSERT_TRUE(archive.Backup({copy}, archiveName));
+  EXPECT_EQ(storedNames(archiveName), (std::vector<std::string>{copy, "FILE:SHA256"}));
+}
+
 TEST(ArchiveRestore, RestoreFileEventRenamesAndDecides) {
   TempFolder folder;
   writeBytes(folder.file("a.txt"), "first");
@@ -228,6 +267,14 @@
   // Only a.txt arrives, under its changed name; the declined b.txt raises no restored event.
   EXPECT_EQ(restored, (std::vector<std::string>{folder.file("out/a.txt.renamed")}));
   EXPECT_EQ(filesBelow(folder.file("out")), (std::vector<std::string>{"a.txt.renamed"}));
+
+  // The handler is asked about the stored name, not the name of the source file.
+  asked.clear();
+  archive.setStoredName(folder.file("b.txt"), folder.file("d.txt"));
+  ASSERT_TRUE(archive.Backup({folder.file("a.txt"), folder.file("b.txt")}, folder.file("e.vbf")));
+  ASSERT_TRUE(archive.Restore(folder.file("e.vbf"), folder.file("out")));
+  EXPECT_EQ(asked, (std::vector<std::string>{"a.txt", "d.txt"}));
+  EXPECT_EQ(filesBelow(folder.file("out")).size(), 1u);  // d.txt was declined
 }
 
 TEST(ArchiveRestore, MissingArchivesAndUnreadableTitles) {
